When the colour classifier refuses an argument, its error should say what was wrong. Today a rejected image gives no clue about its actual format. A colour index without per-pixel indices gets the same "does not belong to the image" message as one made for another image, which sends the caller after the wrong mistake. A descriptor of the wrong length is reported without saying that an empty one is allowed. Each of these errors should name the operation that refused the argument, what it received and what it accepts. Which inputs are accepted, and the exception type, must stay the same.

The classifier refuses three kinds of argument, always with std::invalid_argument: an image of the wrong type, a colour index that does not fit the image, and a descriptor of the wrong length. The conditions themselves are sound. The weakness is in the messages, which are all that someone has when the exception surfaces far from the call that caused it.

CheckImage tests image.type() against CV_8UC3 and then says only that the image is not 8-bit with three channels. The type, the channel count and the size are all at hand in the cv::Mat, but none of them reaches the message. For a CV_8SC3 image the text is even misleading, because that image is 8-bit and does have three channels; it is the signedness that is wrong.

The index check in ClassifyColours is the worst of the three. It joins two different faults with an or: the index has no per-pixel indices, or it has a number of them different from image.total(). Both produce the text that the colour index does not belong to the image. In the first case the index may well have been made from exactly this image, only with a limit on distinct colours, so the caller goes looking for a mix-up of images that never happened.

That message also lacks the "colour classifier: " prefix that the other two carry. In addition, none of the three messages says which operation refused the argument. The stain normaliser calls ClassifyColours in two places, once with table.Index() and once with inputColours.Index(), so the pixel counts in the message also help to tell which image and index were paired wrongly.

The descriptor message is the best of the three, since it already gives both lengths. What it omits is that an empty descriptor is valid and stands for the mean image. ImageDescriptor is a plain vector of floats shared by different classifiers, so passing one that came from another classifier is an easy mistake, and the message should state both accepted forms.

I put the checks side by side in the anonymous namespace, each taking the name of the public operation as its first argument. Refusal builds the exception, so the prefix and the operation name are put together in one place. The name is passed as a const char* and the text is only built once a check has failed, so an accepted call does a few comparisons and allocates nothing for messages.

For the image, DepthName turns the depth into words and SizeText gives the size. Take a 640 x 480 CV_8UC4 image passed to ClassifyImage. Now the error reads "colour classifier: the image is not 8-bit with three channels". Afterwards it reads "colour classifier: ClassifyImage: the image must have 3 channels of 8-bit unsigned integers; it is 640 x 480 with 4 channels of 8-bit unsigned integers", which points straight at the extra channel.

I considered printing the raw value of image.type(), which would be a much smaller change, but that number packs depth and channels together and has to be decoded by hand. DepthName covers the seven classic depths and falls back to the numeric depth for anything else, so a newer OpenCV depth still gives a truthful message. SizeText lists the individual sizes of an array with more than two dimensions, because cols and rows are both -1 there.

CheckIndex splits the two index faults. It asks Indexed() first, because without per-pixel indices a comparison of pixel counts means nothing. Take an index covering 5000 pixels given to ClassifyColours with an image 100 wide and 40 high. The present text gives no numbers. The new one says that the colour index does not belong to the image, that it covers 5000 pixels, and that the image has 4000 pixels (100 x 40). An index without per-pixel indices is instead told exactly that, with the number of colours it lists.

This does not make the index check stricter. An index of a different image with the same number of pixels still passes, as it does now. Catching it would mean comparing the pixels with the keys, and callers are allowed to hand this classifier an image whose pixels it never reads, so I leave the condition alone.

The ClassifyImage overload that takes an index relies on ClassifyColours for its checks. If I left it so, its errors would name ClassifyColours, an operation the caller did not call. I therefore run both checks in the overload as well, before any work starts. They run again inside ClassifyColours, but they only compare a type and two sizes. ClassifyRebuiltColours forwards to ClassifyColours by default, so its errors name ClassifyColours, and I accept that.

The length check on the descriptor sits in ScorersFor, which serves both ClassifyPixel and ClassifyColours. ClassifyColours passes what Project has just returned, which always has pcaDim values, so only ClassifyPixel can bring in a wrong length. I move the check there, where the operation is known, and state the requirement on the declaration of ScorersFor. For a model with pcaDim 2 and a descriptor of 3 values, the error changes from "a descriptor of 3 values, the model has 2" to one that says the descriptor has 3 values, and the model takes 2, or an empty descriptor for the mean image.

Nothing changes for valid input. An empty image still passes CheckImage whatever its type, and an empty descriptor still selects the mean image. The exception type stays std::invalid_argument, so the existing test that expects a throw for a 4 x 4 CV_8UC1 image is unaffected. Code that compares the full message text would notice the new wording, which is the purpose of the work; I still have to check that no test does so.

Tests should pin the parts that carry information rather than whole sentences. A CV_8UC1 image passed to ClassifyImage and to ComputeProjection should give messages that contain the respective operation name and "1 channel of". An index built with a limit of 0 colours and an index of a smaller image should give two different texts, the second with both pixel counts. The overload that takes an index should name ClassifyImage, and a descriptor one value too long should report both lengths.

@@ -35,12 +35,80 @@
 // 1 << 16, that is 65536 pixels.
 constexpr std::size_t kMinPixelsPerThread = std::size_t{1} << 16;
 
-void CheckImage(const cv::Mat& image) {
+// A number with its noun: "1 pixel", "16 pixels".
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The error for an argument that `call`, a public operation of the classifier, does not accept.
+std::invalid_argument Refusal(const char* call, const std::string& reason) {
+  return std::invalid_argument(std::string("colour classifier: ") + call + ": " + reason);
+}
+
+// What a channel of this cv::Mat depth holds, in words.
+std::string DepthName(int depth) {
+  switch (depth) {
+    case CV_8U:
+      return "8-bit unsigned integers";
+    case CV_8S:
+      return "8-bit signed integers";
+    case CV_16U:
+      return "16-bit unsigned integers";
+    case CV_16S:
+      return "16-bit signed integers";
+    case CV_32S:
+      return "32-bit signed integers";
+    case CV_32F:
+      return "32-bit floats";
+    case CV_64F:
+      return "64-bit floats";
+    default:
+      return "OpenCV depth " + std::to_string(depth);
+  }
+}
+
+// Width x height of an image. An array of more dimensions has cols and rows of -1, so its sizes are
+// listed one by one, in the order cv::Mat keeps them.
+std::string SizeText(const cv::Mat& image) {
+  if (image.dims <= 2) return std::to_string(image.cols) + " x " + std::to_string(image.rows);
+  std::string text = std::to_string(image.size[0]);
+  for (int d = 1; d < image.dims; ++d) text += " x " + std::to_string(image.size[d]);
+  return text;
+}
+
+void CheckImage(const char* call, const cv::Mat& image) {
   // An empty image passes whatever its type, so empty inputs go through the usual path with zero
   // colours.
-  if (!image.empty() && image.type() != CV_8UC3) {
-    throw std::invalid_argument("colour classifier: the image is not 8-bit with three channels");
-  }
+  if (image.empty() || image.type() == CV_8UC3) return;
+  throw Refusal(call, "the image must have 3 channels of " + DepthName(CV_8U) + "; it is " +
+                          SizeText(image) + " with " +
+                          Counted(static_cast<std::size_t>(image.channels()), "channel") + " of " +
+                          DepthName(image.depth()));
+}
+
+// The index must hold per-pixel indices and exactly one per pixel; otherwise the scatter in
+// ClassifyImage would read or write outside the planes. The two faults have different causes, so
+// each has its own message.
+void CheckIndex(const char* call, const cv::Mat& image, const ImageColours& colours) {
+  if (!colours.Indexed()) {
+    throw Refusal(call, "the colour index has no per-pixel indices, it only lists " +
+                            Counted(colours.Keys().size(), "distinct colour") +
+                            "; make it without a limit on the number of colours");
+  }
+  const std::size_t covered = colours.PixelIndices().size();
+  if (covered != image.total()) {
+    throw Refusal(call, "the colour index does not belong to the image: it covers " +
+                            Counted(covered, "pixel") + ", the image has " +
+                            Counted(image.total(), "pixel") + " (" + SizeText(image) + ")");
+  }
+}
+
+// `expected` is the number of principal components of the model.
+void CheckDescriptor(const char* call, const ImageDescriptor& descriptor, std::size_t expected) {
+  // An empty descriptor passes, and so does one of exactly `expected` values.
+  if (descriptor.empty() || descriptor.size() == expected) return;
+  throw Refusal(call, "the descriptor has " + Counted(descriptor.size(), "value") + ", the model takes " +
+                          std::to_string(expected) + ", or an empty descriptor for the mean image");
 }
 
 }  // namespace
@@ -53,7 +121,8 @@
   // The descriptor of an image's colours (D values), logged.
   [[nodiscard]] ImageDescriptor Project(const ImageColours& colours, const LogSink& log,
                                         unsigned threads) const;
-  // The class functions of classes 0, 1, 2 holding `descriptor` (empty: the mean image's).
+  // The class functions of classes 0, 1, 2 holding `descriptor` (empty: the mean image's). Requires
+  // pcaDim values or none: Project returns that many, and ClassifyPixel checks what it is given.
   [[nodiscard]] Scorers ScorersFor(const ImageDescriptor& descriptor) const;
   // `pixel` points at three bytes in the order blue, green, red, the same order KeyByte unpacks
   // from a key.
@@ -143,11 +212,6 @@
 }
 
 Scorers ColourClassifier_RVM_PCAVQ::Model::ScorersFor(const ImageDescriptor& descriptor) const {
-  // An empty descriptor passes, and so does one of exactly pcaDim values.
-  if (!descriptor.empty() && descriptor.size() != pcaDim) {
-    throw std::invalid_argument("colour classifier: a descriptor of " + std::to_string(descriptor.size()) +
-                                " values, the model has " + std::to_string(pcaDim));
-  }
   // The copy leaves the shared scorers untouched, and every call gets its own per-descriptor
   // tables.
   Scorers scorers = classifiers;
@@ -218,7 +282,7 @@
 
 ImageDescriptor ColourClassifier_RVM_PCAVQ::ComputeProjection(const cv::Mat& image,
                                                               const ClassifySettings& settings) const {
-  CheckImage(image);
+  CheckImage("ComputeProjection", image);
   // Builds the distinct-colour index and counts only to make the descriptor.
   return model_->Project(ImageColours(image, SIZE_MAX, settings.threads), LogOf(settings), settings.threads);
 }
@@ -226,7 +290,7 @@
 ImageDescriptor ColourClassifier_RVM_PCAVQ::ClassifyImage(const cv::Mat& image,
                                                           ClassProbabilityPlanes& planes,
                                                           const ClassifySettings& settings) const {
-  CheckImage(image);
+  CheckImage("ClassifyImage", image);
   // Builds the index with per-pixel indices, which the overload below needs.
   return ClassifyImage(image, ImageColours(image, SIZE_MAX, settings.threads), planes, settings);
 }
@@ -234,6 +298,10 @@
 ImageDescriptor ColourClassifier_RVM_PCAVQ::ClassifyImage(const cv::Mat& image, const ImageColours& colours,
                                                           ClassProbabilityPlanes& planes,
                                                           const ClassifySettings& settings) const {
+  // ClassifyColours makes the same checks; made here first, they name the operation that the caller
+  // used.
+  CheckImage("ClassifyImage", image);
+  CheckIndex("ClassifyImage", image, colours);
   ClassProbabilityPlanes perColour;
   ImageDescriptor descriptor = ClassifyColours(image, colours, perColour, settings);
   // Width and height, that is image.cols by image.rows.
@@ -254,6 +322,8 @@
 
 std::array<float, 3> ColourClassifier_RVM_PCAVQ::ClassifyPixel(const std::array<std::uint8_t, 3>& pixel,
                                                                const ImageDescriptor& descriptor) const {
+  // The only place where a descriptor comes from the caller.
+  CheckDescriptor("ClassifyPixel", descriptor, model_->pcaDim);
   // Each call builds fresh scorers with the descriptor, so scoring many colours is cheaper through
   // ClassifyColours.
   return Model::Classify(model_->ScorersFor(descriptor), pixel.data());
@@ -262,12 +332,8 @@
 ImageDescriptor ColourClassifier_RVM_PCAVQ::ClassifyColours(const cv::Mat& image, const ImageColours& colours,
                                                             ClassProbabilityPlanes& perColour,
                                                             const ClassifySettings& settings) const {
-  CheckImage(image);
-  // The index must hold per-pixel indices and exactly one per pixel; otherwise the scatter in
-  // ClassifyImage would read or write outside the planes.
-  if (!colours.Indexed() || colours.PixelIndices().size() != image.total()) {
-    throw std::invalid_argument("colour index does not belong to the image being classified");
-  }
+  CheckImage("ClassifyColours", image);
+  CheckIndex("ClassifyColours", image, colours);
   ImageDescriptor descriptor = model_->Project(colours, LogOf(settings), settings.threads);
   const Scorers scorers = model_->ScorersFor(descriptor);
   const std::span<const std::uint32_t> keys = colours.Keys();
